The ordered search tests that build their own dictionary text each repeat the same setup: create an engine, load the bytes, set the key, run the search. The blink test also wires up an event recorder by hand. That setup should be stated once, so that each test shows just its input and expectations. Every existing check must stay, and each search must still start from a fresh engine.

The blink test and the 5001-character test go through the same steps. Each one creates an `Engine`, passes `Dictionary::FromBytes` to `SetDictionary`, calls `SetSearchText` and then calls `OrderedCharsSearch`. The blink test additionally declares a `RecordingEvents` and hands its address to the engine. Only the dictionary text, the key and the expectations differ, yet a reader has to go through the call sequence twice to see that. If the way to run an ordered search ever changes, both copies have to follow.

I put the sequence into a small struct, `FreshSearch`, whose constructor takes the bytes and the key and runs the search. It holds the recorder and the engine as members, so a test reads `search.events` and `search.engine` afterwards. A free function taking an `Engine&` would cover the three calls, but the blink loop would still have to wire its recorder by hand. Moving these tests onto the `OrderedSearch` fixture fits worse. `EngineTest::Load` takes a list of UTF-8 lines and joins them with CRLF, while these tests generate long texts with plain `\n` line ends.

The fresh engine matters most in the blink loop, because every case there searches for the same key, `w`. `PrepareQuery` refuses a key equal to the last one searched in the same mode, so a shared engine could skip the later scans, unless `SetDictionary` clears that state, which I would have to check. A shared recorder would also accumulate blinks from one case to the next. Constructing a `FreshSearch` inside the loop body avoids both problems. Within the struct, `events` has to be declared before `engine`, so that the pointer refers to a member that is already constructed and that outlives the engine.

For the case of 20001 lines, the present loop builds 20001 copies of `w  x`, searches for `w`, and expects the blinks `{false, true, false, true}` and 20001 result lines. With `FreshSearch` the engine receives the same text and key in the same order, so both expectations stand unchanged. In the other test, `near` has 5000 filler characters between `a` and `b`, and `far` has 5001. A search for `ab` is expected to give only line 0, both now and with the helper. The one difference is that this engine now gets a recorder instead of the default null events pointer. The recorder merely counts or stores callbacks, so it should not affect which lines are found.

No new case is needed, since the search itself does not change and the existing expectations already pin its results. What has to survive is the `<< c.lines << " lines"` message on the blink check, because it tells which case of the loop failed. The search can be a `const` local, because the tests only read `blinks` and call `ResultLines`, which is a const member function. Binding the constructor's parameter to a temporary string is also safe: the search finishes inside the constructor, and the 5001-character test already passes `FromBytes` a temporary.

@@ -23,6 +23,20 @@
     Type(text);
     engine.OrderedCharsSearch();
     return Listed();
+  }
+};
+
+// One ordered search over a dictionary given as bytes, for tests that generate their text. Each
+// has an engine and a recorder of its own, so no key or blink carries over from another search.
+struct FreshSearch {
+  RecordingEvents events;
+  // Declared after events, which it points to.
+  Engine engine{&events};
+
+  FreshSearch(const std::string& bytes, const char* key) {
+    engine.SetDictionary(Dictionary::FromBytes(bytes));
+    engine.SetSearchText(key);
+    engine.OrderedCharsSearch();
   }
 };
 
@@ -81,26 +95,19 @@
       {20001, {false, true, false, true}},
   };
   for (const auto& c : cases) {
-    RecordingEvents events;
-    Engine engine(&events);
     std::string text;
     for (std::size_t i = 0; i < c.lines; ++i) text += "w  x\n";
-    engine.SetDictionary(Dictionary::FromBytes(text));
-    engine.SetSearchText("w");
-    engine.OrderedCharsSearch();
-    EXPECT_EQ(events.blinks, c.blinks) << c.lines << " lines";
-    EXPECT_EQ(engine.ResultLines().size(), c.lines);
+    const FreshSearch search(text, "w");
+    EXPECT_EQ(search.events.blinks, c.blinks) << c.lines << " lines";
+    EXPECT_EQ(search.engine.ResultLines().size(), c.lines);
   }
 }
 
 TEST(OrderedSearchWindow, EachCharacterIsSoughtWithin5001OfThePreviousMatch) {
-  Engine engine;
   const std::string near = "a" + std::string(5000, 'x') + "b";  // b is the 5001st after a
   const std::string far = "a" + std::string(5001, 'x') + "b";
-  engine.SetDictionary(Dictionary::FromBytes(near + "  1\n" + far + "  2\n"));
-  engine.SetSearchText("ab");
-  engine.OrderedCharsSearch();
-  EXPECT_EQ(engine.ResultLines(), std::vector<std::int32_t>{0});
+  const FreshSearch search(near + "  1\n" + far + "  2\n", "ab");
+  EXPECT_EQ(search.engine.ResultLines(), std::vector<std::int32_t>{0});
 }
 
 }  // namespace
